The tests for the INSERT lists skip several field types a record can hold. BYTE, SHORT, USHORT, SREAL, PDECIMAL and PSTRING values are not exercised at all, so an error in how one of them becomes SQL would go unnoticed. Please cover their literals, and check that STRING, CSTRING and PSTRING give the same literal for the same text. Also cover zeros and blanks left out under zeronull, NUL bytes in a PSTRING, the byte position in the UTF-8 refusal, and a record copy carrying a SHORT and a PSTRING. Existing checks must stay.

The lists read a field through its raw bytes and its type code, so each type is a separate way to get the value wrong. The number rows in the literal table use LONG, ULONG, REAL and DECIMAL. BYTE, SHORT, USHORT, SREAL and PDECIMAL have no row there, although a record can hold any of them, and the NUL test looks at a single `String<3>`. The need is therefore coverage: I expect the program to handle these types already, and nothing pins that down.

The values for the small integers should expose a wrong width or a wrong sign. BYTE 255 must give `255`; read as a signed byte it would give `-1`. SHORT -32768 must keep its sign, while read as unsigned it would give `32768`. USHORT 65535 is the opposite case, where a signed read gives `-1`. Small values such as 1 or 2 would pass under most of these mistakes, so I take the ends of the ranges.

For SREAL I use -1.25, which a four-byte float holds exactly. A value such as 0.1 would mix the question of reading a float with the question of how many digits are printed after widening it to a double. The row is meant to answer only the first question, and -1.25 has one obvious decimal text.

PDECIMAL deserves its own rows because its layout differs from DECIMAL while its size is the same. With seven digits and two places, -1.5 is stored as the bytes 80 00 01 50 in a DECIMAL, sign nibble first, and as 00 00 15 0D in a PDECIMAL, sign nibble last. Both must give `-1.50`. A positive PDECIMAL, 1234.5, checks the other sign nibble and gives `1234.50`. I also add a DECIMAL without places, 123, because that is the case where no point may appear.

The three text types hold the same text in different bytes: a STRING is padded with spaces, a CSTRING ends at a NUL, and a PSTRING starts with a length byte. The useful statement is that the literal does not depend on which of them held the text. I could write three rows per text in the table, but that repeats each expected string three times and hides the point. A small helper that builds the same text as all three types, and a test that loops over them, says it directly.

For that test I reuse texts whose quoting is already settled: an apostrophe, and a backslash text on one server that takes backslashes as they are and on one that needs them doubled. `O'Brien` must give `'O''Brien'` from each type. A PSTRING read without regard to its length byte would bring a control character in front of the O, and a CSTRING read to its full size would bring in its filling. The blank text gives `''` from each type, with zeronull set to "0" so that it is listed.

The NUL test needs more care, because a NUL byte does not mean the same thing in each type. In a STRING or a PSTRING it is part of the text. For `a`, NUL, `b` the present test checks only the STRING: the literal is `'a b'` and one trace line names record 17 and PRO:NAME. The PSTRING must now give exactly the same, its bytes being 3, `a`, NUL and `b`.

A CSTRING cannot hold a NUL inside its text, so it should not be expected to behave like the other two. What is worth checking is that its terminator and filling are not mistaken for bad data. `ab` in a `CString<5>` is followed by three NUL bytes, and the result must be `'ab'` with no trace line at all. I turn the test into a short list of cases with the expected number of trace lines, and the sink is still put back before any check runs.

The zeronull option leaves out a zero or a blank text. I want that for the number and text types in one record, between a first and a last value that stay. A single record also shows that a field left out does not leave a stray separator behind: the names must be FIRST and LAST and the values `  1, 9`. If one type slips through, its name appears in the failure output, so nothing is lost compared with a row per type.

The opposite mistake is dropping a value that is small but not zero. A zero test that truncates to a whole number would drop 0.25 or 0.01 silently, and the column would get NULL or its default. So a second record holds a small nonzero value of each number type and expects every name to be listed. I check only the names there, because the question is whether the value goes in, and the table already deals with how numbers are written.

These tests leave zeronull at "1", and the option belongs to the whole process. `TearDown` already undoes the buffers, the registration tables and `DTQ`, so it is the natural place to set the option back to "0". Resetting it at the end of each test body would also work, but it is easy to forget in the next test. I put it before `resetRegistrationTables`, so whatever that function probably does with options still has the last word.

The UTF-8 refusal names a byte position, and that number depends on where counting starts. In `na\xEFve` the bad byte is the third byte of the text. In a PSTRING it is the fourth byte of the field, because the length byte comes first, yet the message must still say byte 3. I check this in a separate test over the three text types, with the SQLSTATE 22021 and the value still listed, and leave the existing test over the dialects as it is.

The last place is the record copy. Today the old declaration has only ID, a LONG, so only one type travels from the old record into the lists. I add COUNT, a SHORT holding -3, and CODE, a PSTRING holding `O'B`, to both declarations. Since the names come in sorted order, the expected list becomes CODE, COUNT, GUID, ID, and the values start with `'O''B', -3` before the GUID and 12. The GUID is still read back from the new record, and NOTE must still be absent.

@@ -2,10 +2,10 @@
  * Checks how SqlInsertLists builds the column-name list and the value list of an SQL INSERT. Each
  * field goes to addField as a FieldEntry (its declaration) and a FieldElement (a view of its
  * bytes); FieldNames and FieldValues then give the two texts, and refusal and refusalState report
- * a record that cannot go in. How a value is written depends on the lists' own settings
- * (backendKind, dialect, DateFormat, hexNumbers, binaryFields, timeAloneTaken, recordNumber) and
- * on process-wide state: the zeronull option, the ITQ and DTQ tables and the debug sink. Date-time
- * pairs gathered from laid-over fields appear only after addDateTimePairs.
+ * a record that cannot go in. How a value is written depends on its field's type, on the lists'
+ * own settings (backendKind, dialect, DateFormat, hexNumbers, binaryFields, timeAloneTaken,
+ * recordNumber) and on process-wide state: the zeronull option, the ITQ and DTQ tables and the
+ * debug sink. Date-time pairs gathered from laid-over fields appear only after addDateTimePairs.
  */
 #include "upkeep/sql_insert_lists.h"
 
@@ -71,14 +71,23 @@
   }
 };
 
+// The same text in a field of each text type, N bytes each: a STRING, a CSTRING and a PSTRING. The
+// last two have room for N - 1 bytes of text.
+template <std::size_t N>
+std::vector<Column> ofEachTextType(const std::string& name, std::string_view text) {
+  return {Column(name, runtime::String<N>(text)), Column(name, runtime::CString<N>(text)),
+          Column(name, runtime::PString<N>(text))};
+}
+
 class SqlInsertListsTest : public ::testing::Test {
  protected:
   // addField writes into these text buffers, so they must exist before any test builds lists.
   void SetUp() override { allocateSqlTextBuffers(); }
-  // Undoes the process-wide state the tests set: the buffers, the registration tables such as ITQ,
-  // and the DTQ date-time list.
+  // Undoes the process-wide state the tests set: the buffers, the zeronull option, the registration
+  // tables such as ITQ, and the DTQ date-time list.
   void TearDown() override {
     freeSqlTextBuffers();
+    ds_SetOption("zeronull", "0");
     resetRegistrationTables();
     DTQ().clear();
   }
@@ -113,15 +122,32 @@
   // FIREBIRD a missing date is dropped even with zeronull "0". With zeronull "0", blank text and a
   // missing date go in as ''.
   std::vector<Row> rows = {
+      {"BYTE at its highest", Column("PRO:COUNT", runtime::Byte(255)), "0", "", "ID, COUNT",
+       "  1, 255"},
+      {"SHORT at its lowest", Column("PRO:COUNT", runtime::Short(-32768)), "0", "", "ID, COUNT",
+       "  1, -32768"},
+      {"USHORT above the SHORT range", Column("PRO:COUNT", runtime::UShort(65535)), "0", "",
+       "ID, COUNT", "  1, 65535"},
       {"LONG", Column("PRO:COUNT", runtime::Long(-42)), "0", "", "ID, COUNT", "  1, -42"},
       {"ULONG above the LONG range", Column("PRO:COUNT", runtime::ULong(0xFFFFFFFFu)), "0", "",
        "ID, COUNT", "  1, 4294967295"},
       {"zero LONG", Column("PRO:COUNT", runtime::Long(0)), "0", "", "ID, COUNT", "  1, 0"},
       {"zero LONG with zeronull", Column("PRO:COUNT", runtime::Long(0)), "1", "", "ID", "  1"},
       {"REAL", Column("PRO:RATE", runtime::Real(2.5)), "0", "", "ID, RATE", "  1, 2.5"},
+      {"SREAL", Column("PRO:RATE", runtime::SReal(-1.25f)), "0", "", "ID, RATE", "  1, -1.25"},
       {"DECIMAL",
        Column("PRO:AMOUNT", runtime::DecimalField<7, 2>(runtime::Decimal::parse("-1.5"))), "0", "",
        "ID, AMOUNT", "  1, -1.50"},
+      {"DECIMAL without places",
+       Column("PRO:AMOUNT", runtime::DecimalField<5, 0>(runtime::Decimal::parse("123"))), "0", "",
+       "ID, AMOUNT", "  1, 123"},
+      // A PDECIMAL has its sign after the digits, a DECIMAL before them.
+      {"negative PDECIMAL",
+       Column("PRO:AMOUNT", runtime::PDecimalField<7, 2>(runtime::Decimal::parse("-1.5"))), "0",
+       "", "ID, AMOUNT", "  1, -1.50"},
+      {"positive PDECIMAL",
+       Column("PRO:AMOUNT", runtime::PDecimalField<7, 2>(runtime::Decimal::parse("1234.5"))), "0",
+       "", "ID, AMOUNT", "  1, 1234.50"},
       {"text with an apostrophe", Column("PRO:NAME", runtime::String<10>("O'Brien")), "0", "",
        "ID, NAME", "  1, 'O''Brien'"},
       // MySQL reads a backslash in a literal as an escape: only there it goes doubled.
@@ -164,24 +190,60 @@
   }
 }
 
+// The three text types keep the same text in different bytes (padded with blanks, ended by a NUL,
+// after a length byte); none of that shows in the literal.
+TEST_F(SqlInsertListsTest, ATextGivesTheSameLiteralFromEachTextType) {
+  const struct {
+    const char* backend;
+    const char* text;
+    const char* literal;
+  } cases[] = {{"", "O'Brien", "  'O''Brien'"},
+               {"POSTGRES", "C:\\n\\'", "  'C:\\n\\'''"},
+               {"MYODBC 3", "C:\\n\\'", "  'C:\\\\n\\\\'''"},
+               {"", "", "  ''"}};
+  ds_SetOption("zeronull", "0");  // so that the blank text is listed
+  for (const auto& c : cases) {
+    for (Column& column : ofEachTextType<10>("PRO:NAME", c.text)) {
+      SqlInsertLists lists;
+      lists.backendKind = c.backend;
+      lists.addField(column.field, column.element());
+      EXPECT_EQ(lists.FieldNames(), quotedNames("NAME"));
+      EXPECT_EQ(lists.FieldValues(), c.literal) << "type " << int{column.field.TYPE};
+    }
+  }
+}
+
 TEST_F(SqlInsertListsTest, ANulByteInATextIsSentAsASpaceAndTraced) {
-  std::vector<std::string> lines;
-  // The collector stays in place only around addField and is put back before the checks, so a
-  // failing expectation cannot leave it installed.
-  const os::DebugSink previous =
-      os::setDebugSink([&](std::string_view line) { lines.emplace_back(line); });
-  SqlInsertLists lists;
-  lists.recordNumber = 17;
+  struct Case {
+    Column name;
+    std::string literal;
+    std::size_t traced;  // the number of trace lines
+  };
   // Built with an explicit length, since a plain literal would stop at the NUL byte.
-  Column name("PRO:NAME", runtime::String<3>(std::string("a\0b", 3)));
-  lists.addField(name.field, name.element());
-  os::setDebugSink(previous);
-  // The NUL comes out as a blank in the literal, and the trace line names the record number 17 and
-  // the field.
-  EXPECT_EQ(lists.FieldValues(), "  'a b'");
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "[Upkeep][ERROR] NULL DATA IN NON BINARY STRING (*CHANGED TO SPACE*) "
-                       "record: 17 :: PRO:NAME"});
+  const std::string text("a\0b", 3);
+  // A STRING and a PSTRING hold the NUL as part of their text. The NULs of a CSTRING are its end
+  // and its filling, no data to trace.
+  std::vector<Case> cases = {{Column("PRO:NAME", runtime::String<3>(text)), "  'a b'", 1},
+                             {Column("PRO:NAME", runtime::PString<4>(text)), "  'a b'", 1},
+                             {Column("PRO:NAME", runtime::CString<5>("ab")), "  'ab'", 0}};
+  for (Case& c : cases) {
+    std::vector<std::string> lines;
+    // The collector stays in place only around addField and is put back before the checks, so a
+    // failing expectation cannot leave it installed.
+    const os::DebugSink previous =
+        os::setDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+    SqlInsertLists lists;
+    lists.recordNumber = 17;
+    lists.addField(c.name.field, c.name.element());
+    os::setDebugSink(previous);
+    // The NUL comes out as a blank in the literal, and the trace line names the record number 17
+    // and the field.
+    EXPECT_EQ(lists.FieldValues(), c.literal);
+    EXPECT_EQ(lines, std::vector<std::string>(
+                         c.traced,
+                         "[Upkeep][ERROR] NULL DATA IN NON BINARY STRING (*CHANGED TO SPACE*) "
+                         "record: 17 :: PRO:NAME"));
+  }
 }
 
 // After a field took its value for new fields, the whole numbers listed are traced, whatever
@@ -258,6 +320,46 @@
   }
 }
 
+// One record of empty values between two that stay: neither a name nor a separator is left of
+// the empty ones.
+TEST_F(SqlInsertListsTest, ZeroNullLeavesOutTheZeroOrBlankOfEachNumberAndTextType) {
+  std::vector<Column> record = {Column("PRO:FIRST", runtime::Long(1)),
+                                Column("PRO:BYTE", runtime::Byte(0)),
+                                Column("PRO:SHORT", runtime::Short(0)),
+                                Column("PRO:USHORT", runtime::UShort(0)),
+                                Column("PRO:LONG", runtime::Long(0)),
+                                Column("PRO:ULONG", runtime::ULong(0)),
+                                Column("PRO:SREAL", runtime::SReal(0.0f)),
+                                Column("PRO:REAL", runtime::Real(0.0)),
+                                Column("PRO:DECIMAL", runtime::DecimalField<7, 2>()),
+                                Column("PRO:PDECIMAL", runtime::PDecimalField<7, 2>())};
+  for (const Column& blank : ofEachTextType<4>("PRO:TEXT", "")) record.push_back(blank);
+  record.push_back(Column("PRO:LAST", runtime::Long(9)));
+  ds_SetOption("zeronull", "1");
+  SqlInsertLists lists;
+  for (Column& column : record) lists.addField(column.field, column.element());
+  EXPECT_EQ(lists.FieldNames(), quotedNames("FIRST, LAST"));
+  EXPECT_EQ(lists.FieldValues(), "  1, 9");
+}
+
+// A fraction below one is no zero, so it is listed like any other value.
+TEST_F(SqlInsertListsTest, ZeroNullKeepsASmallValueOfEachNumberType) {
+  const runtime::Decimal hundredth = runtime::Decimal::parse("0.01");
+  ds_SetOption("zeronull", "1");
+  SqlInsertLists lists;
+  for (Column column : {Column("PRO:BYTE", runtime::Byte(1)), Column("PRO:SHORT", runtime::Short(-1)),
+                        Column("PRO:USHORT", runtime::UShort(1)),
+                        Column("PRO:LONG", runtime::Long(-1)),
+                        Column("PRO:ULONG", runtime::ULong(1)),
+                        Column("PRO:SREAL", runtime::SReal(0.25f)),
+                        Column("PRO:REAL", runtime::Real(0.25)),
+                        Column("PRO:DECIMAL", runtime::DecimalField<7, 2>(hundredth)),
+                        Column("PRO:PDECIMAL", runtime::PDecimalField<7, 2>(hundredth))})
+    lists.addField(column.field, column.element());
+  EXPECT_EQ(lists.FieldNames(),
+            quotedNames("BYTE, SHORT, USHORT, LONG, ULONG, SREAL, REAL, DECIMAL, PDECIMAL"));
+}
+
 TEST_F(SqlInsertListsTest, DateFormatsFollowTheServer) {
   // Format 10 writes slashes, 110 dashes, and 0 the bare year, month and day.
   for (const auto& [format, literal] : std::vector<std::pair<int, std::string>>{
@@ -334,6 +436,22 @@
   }
 }
 
+// The byte named in a refusal is counted in the text, so the length byte of a PSTRING does not
+// move it.
+TEST_F(SqlInsertListsTest, TheRefusedByteIsCountedInTheTextOfEachTextType) {
+  for (Column& note : ofEachTextType<8>("PRO:NOTE", "na\xEFve")) {
+    SqlInsertLists lists;
+    lists.dialect = files::SqlBackend::PostgreSQL;
+    lists.recordNumber = 7;
+    lists.addField(note.field, note.element());
+    EXPECT_EQ(lists.refusal(),
+              "Record 7: the text of PRO:NOTE is not UTF-8 (its byte 3); the record is left out")
+        << "type " << int{note.field.TYPE};
+    EXPECT_EQ(lists.refusalState(), "22021");
+    EXPECT_EQ(lists.FieldValues(), "  'na\xEFve'");
+  }
+}
+
 // On a server that reads texts as UTF-8, a text in another code page refuses its record,
 // naming the record, the field and the byte; the value is still listed, the record whole. A
 // server that reads texts in its connection's code page takes it as before.
@@ -365,15 +483,21 @@
   }
 }
 
-// One layout serves both declarations. The old declaration has only ID, so GUID and NOTE exist
-// only in the new one.
+// One layout serves both declarations. The old declaration has ID, COUNT and CODE, so GUID and
+// NOTE exist only in the new one.
 struct Record {
   runtime::Long ID;
+  runtime::Short COUNT;
+  runtime::PString<8> CODE;
   runtime::String<16> GUID;
   runtime::String<4> NOTE;
 };
-const runtime::FieldDef kOldFields[] = {GD_FIELD(Record, ID, "PRO:ID")};
+const runtime::FieldDef kOldFields[] = {GD_FIELD(Record, ID, "PRO:ID"),
+                                        GD_FIELD(Record, COUNT, "PRO:COUNT"),
+                                        GD_FIELD(Record, CODE, "PRO:CODE")};
 const runtime::FieldDef kNewFields[] = {GD_FIELD(Record, ID, "PRO:ID"),
+                                        GD_FIELD(Record, COUNT, "PRO:COUNT"),
+                                        GD_FIELD(Record, CODE, "PRO:CODE"),
                                         GD_FIELD(Record, GUID, "PRO:GUID"),
                                         GD_FIELD(Record, NOTE, "PRO:NOTE")};
 
@@ -381,6 +505,8 @@
   files::FileDeclaration oldFile(specOf(kOldFields, sizeof(Record)));
   files::FileDeclaration newFile(specOf(kNewFields, sizeof(Record)));
   oldFile.recordAs<Record>().ID = 12;
+  oldFile.recordAs<Record>().COUNT = -3;
+  oldFile.recordAs<Record>().CODE = "O'B";
   const FieldQueue dst = fieldList(newFile, true);
   const FieldQueue src = fieldList(oldFile, false);
   SqlInsertLists lists;
@@ -389,15 +515,16 @@
   copy.SRC = &src;
   copy.filePrefix = "PRO";
   copy.sql = &lists;
-  // CopyRec fills the new record from the old one and lists into `lists`. ID is converted and GUID
-  // takes a value for new fields; blank NOTE is not listed. The names come in order of their
-  // names, not of the declaration.
+  // CopyRec fills the new record from the old one and lists into `lists`. ID, COUNT and CODE are
+  // converted and GUID takes a value for new fields; blank NOTE is not listed. The names come in
+  // order of their names, not of the declaration.
   CopyRec(copy, oldFile, newFile);
-  EXPECT_EQ(lists.FieldNames(), quotedNames("GUID, ID"));  // the fields in order of their names
+  // The fields in order of their names.
+  EXPECT_EQ(lists.FieldNames(), quotedNames("CODE, COUNT, GUID, ID"));
   // The GUID is read back from the new record, so the expected value need not know how it was
   // made.
   const std::string guid(newFile.recordAs<Record>().GUID.clipped());
-  EXPECT_EQ(lists.FieldValues(), "  '" + guid + "', 12");
+  EXPECT_EQ(lists.FieldValues(), "  'O''B', -3, '" + guid + "', 12");
 }
 
 }  // namespace
